When a player's PlaybackStatus or Metadata arrives in an unexpected form, the now-playing answer is simply empty and leaves no trace of why. Provide diagnostics that can be turned on, naming the offending property and the form received, so that misbehaving players can be identified.

`nowPlaying` has two early exits: one when "PlaybackStatus" is not a `QString`, and one when "Metadata" is present but `dictionary` gives nothing for it. Both return `std::nullopt` in silence. The caller receives the same empty answer in both cases, so neither the property at fault nor the type that arrived can be recovered later. This function is where the value is rejected, so the message belongs here.

I add a logging category and one debug message at each exit. The category's default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables `music.mpris`. A warning would be the wrong level: players are foreign programs, their now-playing state is probably read repeatedly, and a fuzzer also feeds this function malformed properties. The messages describe only the form of a value and leave out its content, because metadata tells what the user listens to.

The type name alone is not enough for "Metadata". A value that QtDBus has not converted is a `QDBusArgument`, and that name says nothing about what the player sent, whereas its D-Bus signature does. A small helper therefore returns the signature for a `QDBusArgument`, the metatype name for other values, and "no value" for an invalid `QVariant`. The last case matters for a missing "PlaybackStatus". A missing "Metadata" is still replaced by an empty map, so it is neither rejected nor logged.

With "PlaybackStatus" holding the integer 1, the present code returns nothing and says nothing. The new code returns the same and, with the category enabled, logs a message ending in `got "int"`. If "Metadata" is a `QDBusArgument` with signature `a{ss}`, which `dictionary` should reject, the message ends in `got "a{ss}"`. A test should enable the category, check both messages and confirm that the result is still `std::nullopt`. It should also check that absent metadata with a text status logs nothing.

@@ -9,8 +9,22 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on: "music.mpris.debug=true".
+Q_LOGGING_CATEGORY(mprisProtocolLog, "music.mpris", QtInfoMsg)
+
+// The form of a rejected value for the log, never its content: a D-Bus signature or a type name.
+QString form(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.metaType().name());
+}
 
 // Players disagree on a few metadata types: some send the artists as one text, the track id as a text.
 QString text(const QVariant& value)
@@ -82,13 +96,17 @@
 std::optional<NowPlayingInfo> MprisProtocol::nowPlaying(const QVariantMap& playerProperties)
 {
     const QVariant status = playerProperties.value(QStringLiteral("PlaybackStatus"));
-    if (status.typeId() != QMetaType::QString)
+    if (status.typeId() != QMetaType::QString) {
+        qCDebug(mprisProtocolLog) << "PlaybackStatus should be a text, got" << form(status);
         return std::nullopt;
+    }
     const QVariant metadataValue = playerProperties.value(QStringLiteral("Metadata"));
     const std::optional<QVariantMap> metadata =
         metadataValue.isValid() ? dictionary(metadataValue) : QVariantMap();
-    if (!metadata)
+    if (!metadata) {
+        qCDebug(mprisProtocolLog) << "Metadata should be a dictionary, got" << form(metadataValue);
         return std::nullopt;
+    }
     // Only the exact text "Playing" counts as playing; "Paused" or any other text gives false.
     return NowPlayingInfo{status.toString() == u"Playing",
                           text(metadata->value(QStringLiteral("xesam:title"))),
